The name in TERM often says more than which family a terminal belongs to, and part of that is ignored. A monochrome variant such as `linux-m` or `screen.linux-m` is still reported as having colours. A terminal that reports no width, as is common on a serial line, is taken for 80 columns even if it is called `vt100-w` or `ansi40x25`, so output is laid out for the wrong width. Respect the `-m` and `-mono` variants of known families, and use the width a name states when neither the terminal nor COLUMNS gives one.

Terminal names follow a convention that term(7) describes. A root name comes first, and hyphenated suffixes then describe a variant: `-m` suppresses colour and `-w` means wide mode, usually 132 columns. Some names carry a whole size, as `ansi40x25` does. The present code reads only some of this, and I want it to read the parts that change an answer it already gives.

Colour is the first gap. `depth_of` takes the family's depth and then looks for words that add colours: `-direct`, `truecolor`, `256color` and plain `color`. No test there takes colours away. The only monochrome name in the part of the table I am concerned with is `xterm-mono`, which has a row of its own because prefixes are matched in order.

Take `screen.linux-m`. The table gives the prefix `screen` the depth `DEPTH_16`. `says_true` and `says_256` are both false, the name does not contain `color`, and so `depth_of` returns `DEPTH_16`. The name asks for no colour and gets 16. It can get worse when the name comes from TERM: the depth is above `DEPTH_NONE`, so a COLORTERM inherited from elsewhere raises it to `DEPTH_TRUE`.

Width is the second gap. `ox_screen_columns` asks the kernel, then COLUMNS, and then settles for 80. Serial lines typically have a window size of zero, because nobody has set one. With TERM set to `vt100-w` and COLUMNS unset, the function returns 80 on a terminal whose name says 132. With `ansi40x25` it also returns 80, so rows laid out for that width wrap on a 40-column display.

I could add a table row for each monochrome name, as was done for `xterm-mono`. That means one row per family and spelling, each placed before its family, and it does nothing for width. The suffixes mean the same thing whatever the family, so it makes more sense to split the name into words once and interpret the words. The table then keeps to family depths, and its comment should say so.

I could also ask the system's description, since `described_depth` already exists. The comment on the table explains why that is avoided for the usual names: reading a description can cost more than a one-shot request, and small systems may lack one. Besides, `Terminfo` has fields for colours and cursor movement but none for columns. The name is therefore the cheap source for both answers.

The splitting is done by `variants_of`, which cuts at hyphens and dots. The dot matters because in a name such as `screen.linux-m` the terminal outside follows it. The first word is the family, so `m`, `mono` and `w` count only in later words, and they must match a whole word. A suffix like `-meta` therefore does not switch colours off. A size is accepted in any word, including the first, because `ansi40x25` has no separator before its digits.

For depth, the monochrome variant lowers only a family depth that is above `DEPTH_NONE`. If the family is unknown, I leave `DEPTH_UNKNOWN` alone and let `described_depth` decide. Turning it into `DEPTH_NONE` would claim that a terminal nobody knows can move its cursor, merely because its name ends in `-m`. The header promises that an unknown terminal has no capabilities except perhaps line drawing.

The existing rules for names that state colours can be expressed as a maximum. `stated_depth` returns `DEPTH_TRUE`, `DEPTH_256`, `DEPTH_16` or `DEPTH_UNKNOWN` from the same substrings as now, and the larger of the stated and the family depth wins. A true-colour family with `256color` in its name stays at `DEPTH_TRUE`, a colourless family with `color` becomes `DEPTH_16`, and an unknown family with `256color` becomes `DEPTH_256`, exactly as before. `xterm-mono-256color` contradicts itself and also keeps its present answer, `DEPTH_256`, because the colour count is applied last.

With that, `screen.linux-m` starts from `DEPTH_16`, drops to `DEPTH_NONE`, finds no stated depth and returns `DEPTH_NONE`. In `ox_rl_get_terminal_capabilities` the COLORTERM rule requires a depth above `DEPTH_NONE`, so it no longer applies and the user's choice of a monochrome name holds. `screen_depth` is documented to be at least 1, so code that writes colours through it still gets a usable depth. The one difference there is that COLORTERM probably no longer lifts it to 24-bit for such a name.

For width, the order of trust stays: the kernel's answer first, then COLUMNS, then the name, then 80. The window size follows what is really on the screen, and COLUMNS is a deliberate setting, whereas a name is only a convention. I consult the name only if the `TIOCGWINSZ` request succeeded, which means that standard output is a terminal. Output sent to a pipe or a file keeps 80 whatever TERM says, because the name does not describe that destination.

Under the new lines, a terminal with a reported width of zero, no COLUMNS and TERM `vt100-w` gives 132, and `ansi40x25` gives 40. If a name has both a size and `-w`, the size wins because it is the more precise statement. COLUMNS and the size in a name go through the same bounds, above 0 and below 10000, so `0x25` counts as no width at all. `strtol` in base 10 stops at the `x`, so the word does not have to be copied before its columns are parsed.

TERM may be unset, empty or `dumb`, and the capabilities function already tests for these three cases. The width lookup needs at least the null check, so I would put that condition into one small predicate and use it in both places. Nothing changes for the capabilities, and the two readers of TERM cannot come to disagree about which names are worth reading.

Tests should pin the colour side with explicit names: `linux-m` and `screen.linux-m` have `color` 0, `depth` 0 and `cursor` 1, while `screen`, `screen-256color` and `xterm-mono` keep their answers. An undescribed invented name ending in `-m` must still report no cursor. One case should set TERM to `linux-m` together with COLORTERM `truecolor` and expect no colour. For width, a pseudo-terminal whose window size is set to zero can cover `vt100-w`, `ansi40x25` and plain `vt100`. It should then check that COLUMNS and a real window size each override the name, and that a pipe still yields 80.

@@ -15,6 +15,9 @@
 namespace {
 
 enum { DEPTH_UNKNOWN = -1, DEPTH_NONE = 0, DEPTH_16 = 1, DEPTH_256 = 2, DEPTH_TRUE = 3 };
+
+// The columns of a terminal that tells none, those of a wide mode, and the first number that is no width.
+enum { COLUMNS_USUAL = 80, COLUMNS_WIDE = 132, COLUMNS_LIMIT = 10000 };
 
 /// What was found out about the terminal so far.
 struct Screen {
@@ -35,7 +38,8 @@
 
 // The first prefix that fits counts. These names are known without the system's descriptions: the usual ones,
 // since reading one would take a one-shot request longer than its request, and those of today's terminals,
-// which small systems have no description of.
+// which small systems have no description of. A depth given here is the family's: what the rest of a name
+// says of colours and of the width is read by stated_depth() and variants_of().
 const Family families[] = {
     {"xterm-mono", DEPTH_NONE}, {"xterm-kitty", DEPTH_TRUE}, {"xterm-ghostty", DEPTH_TRUE},
     {"xterm", DEPTH_16},        {"screen", DEPTH_16},        {"tmux", DEPTH_16},
@@ -56,6 +60,69 @@
     return DEPTH_UNKNOWN;
 }
 
+/// The depth that a name states itself, as "xterm-256color" does; DEPTH_UNKNOWN when it states none.
+int stated_depth(const char* term) {
+    if (strstr(term, "-direct") || strstr(term, "truecolor")) return DEPTH_TRUE;
+    if (strstr(term, "256color")) return DEPTH_256;
+    return strstr(term, "color") ? DEPTH_16 : DEPTH_UNKNOWN;
+}
+
+/// A part of a terminal's name. Hyphens divide a name, and so does the dot in "screen.linux", after which
+/// comes the terminal outside.
+struct Word {
+    const char* text;  // not terminated
+    size_t length;
+};
+
+bool word_is(const Word& word, const char* expected) {
+    return word.length == strlen(expected) && memcmp(word.text, expected, word.length) == 0;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The number of columns that a text starts with; 0 when that is no width.
+int parse_columns(const char* text) {
+    long number = strtol(text, nullptr, 10);
+    return number > 0 && number < COLUMNS_LIMIT ? static_cast<int>(number) : 0;
+}
+
+/// The columns of the size that a word ends with, as in "ansi40x25"; 0 when it ends with none.
+int size_columns(const Word& word) {
+    const char* end = word.text + word.length;
+    const char* rows = end;
+    while (rows > word.text && is_digit(rows[-1])) --rows;
+    if (rows == end || rows == word.text || rows[-1] != 'x') return 0;
+    const char* cross = rows - 1;
+    const char* columns = cross;
+    while (columns > word.text && is_digit(columns[-1])) --columns;
+    return columns == cross ? 0 : parse_columns(columns);
+}
+
+/// What a name says of the variant of its terminal, by the conventions of term(7).
+struct Variants {
+    bool is_mono;  // "-m" or "-mono": colours are suppressed
+    int columns;   // of a size in the name, or of the wide mode "-w"; 0 when the name tells none
+};
+
+Variants variants_of(const char* term) {
+    Variants variants = {};
+    bool is_wide = false;
+    for (const char* text = term;;) {
+        Word word = {text, strcspn(text, "-.")};
+        bool is_family = text == term;
+        if (!is_family && (word_is(word, "m") || word_is(word, "mono"))) variants.is_mono = true;
+        if (!is_family && word_is(word, "w")) is_wide = true;
+        if (int columns = size_columns(word)) variants.columns = columns;
+        if (!text[word.length]) break;
+        text += word.length + 1;
+    }
+    // A size is more exact than the mode.
+    if (is_wide && !variants.columns) variants.columns = COLUMNS_WIDE;
+    return variants;
+}
+
 int described_depth(const char* term) {
     if (strcmp(screen.described, term) != 0) {
         screen.info = terminfo_find(term);
@@ -69,11 +136,10 @@
 /// The depth of colour of a terminal that can move its cursor; DEPTH_UNKNOWN for one that cannot.
 int depth_of(const char* term) {
     int depth = family_depth(term);
-    bool says_256 = strstr(term, "256color");
-    bool says_true = strstr(term, "-direct") || strstr(term, "truecolor");
-    if (says_true) return DEPTH_TRUE;
-    if (says_256) return depth == DEPTH_TRUE ? DEPTH_TRUE : DEPTH_256;
-    if (depth <= DEPTH_NONE && strstr(term, "color")) return DEPTH_16;
+    // An unknown family stays unknown: its description knows the variant.
+    if (depth > DEPTH_NONE && variants_of(term).is_mono) depth = DEPTH_NONE;
+    int stated = stated_depth(term);
+    if (stated > depth) return stated;
     return depth == DEPTH_UNKNOWN ? described_depth(term) : depth;
 }
 
@@ -120,6 +186,17 @@
     return !is_c_locale(locale) && screen_is_utf8();
 }
 
+/// Whether a name promises anything: "dumb" does not, nor does a missing or empty name.
+bool promises_anything(const char* term) {
+    return term && *term && strcmp(term, "dumb") != 0;
+}
+
+/// The columns that the name of the environment's terminal tells; 0 when it tells none.
+int own_columns(void) {
+    const char* term = getenv("TERM");
+    return promises_anything(term) ? variants_of(term).columns : 0;
+}
+
 }  // namespace
 
 const ox_rl_capabilities* ox_rl_get_terminal_capabilities(const char* term) {
@@ -128,7 +205,7 @@
     result->line_drawing = draws_lines();
     bool own = !term;
     if (own) term = getenv("TERM");
-    if (!term || !*term || strcmp(term, "dumb") == 0) return result;
+    if (!promises_anything(term)) return result;
     int depth = depth_of(term);
     if (depth == DEPTH_UNKNOWN) return result;
     if (own && depth > DEPTH_NONE && environment_has_true_colour()) depth = DEPTH_TRUE;
@@ -168,10 +245,13 @@
 
 size_t ox_screen_columns(void) {
     struct winsize size;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    const char* columns = getenv("COLUMNS");
-    long number = columns ? strtol(columns, nullptr, 10) : 0;
-    return number > 0 && number < 10000 ? number : 80;
+    bool is_terminal = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    if (is_terminal && size.ws_col > 0) return size.ws_col;
+    const char* setting = getenv("COLUMNS");
+    int columns = setting ? parse_columns(setting) : 0;
+    // A serial line knows no size, but the name of its terminal may. It says nothing about a pipe or a file.
+    if (!columns && is_terminal) columns = own_columns();
+    return columns ? columns : COLUMNS_USUAL;
 }
 
 bool screen_has_keyboard(void) {
